The thumbnail tests promise more than they check. One is named for a picture fitted on black, yet it only asks for a frame with the same shape as the video, so no black area ever appears and a stretched or cropped picture would pass. The late key picture and zam tests accept any thumbnail at all. Please make the tests pin the thumbnail's shape when frame and video differ, including a portrait video. Where the expected moment is known, they should also confirm that the thumbnail shows it and not another one. Existing checks must stay at least as strict.

The thumbnail is what the media library shows of a video, and `VideoFrameDecode.h` describes it as the picture from the middle of the media, fitted on black at the requested width and height. That sentence makes two promises: which picture is shown, and how it sits in the frame. The tests cover the first promise partly and the second one hardly at all.

The gap in the second promise comes from the sizes in use. `ThumbnailIsTheMiddlePictureFittedOnBlack` asks for 160 by 120 from a clip of 320 by 240. Both are 4:3, so the picture fills the frame exactly and no pixel of black is needed. A decoder that stretched every picture to the frame, or that filled the frame and cut off the sides, would produce the same thumbnail and pass.

Two other requests show the difference. Asking the same clip for 160 by 160 limits the scale to one half by the width, so the picture has to be 160 by 120 and 40 rows stay black. Asking for 200 by 120 limits the scale to one half by the height, which leaves 40 black columns. Under the present lines neither case is tried. Under the new ones a stretched result gives an occupied area of 160 by 160 or 200 by 120, and the size assertion fails.

A portrait video deserves its own case, because there the source is the unusual shape while the requested frame stays at 160 by 120. For a clip of 240 by 320 the scale is 120 divided by 320, or 0.375, so the picture becomes 90 by 120 and 70 columns are black. I choose these sizes on purpose: every fitted dimension is a whole number, so the test can demand exact values without arguing about rounding.

To measure the fit, I want the smallest rectangle that holds everything that is not black. `pictureArea` computes it from `pixelAt`, treating a pixel as black when each colour channel is below 0.1. That margin is for small colour errors. This relies on the test pattern reaching all four edges with something brighter than black; `testsrc` probably does, since its bright bars and its moving colour line run across the picture.

I considered checking that the bars are equal on both sides, which is the obvious way to write a letterbox test. The header says "fitted on black" but does not say "centred", so a check for centring would pin something that is only an assumption. The bounding rectangle works wherever the picture sits, and it still catches stretching and cropping to fill. It does not look at alpha either, so it speaks only about colour.

The size alone does not prove that the right pixels are inside it. `expectFitted` therefore crops the thumbnail to the measured area and compares the result with what ffmpeg shows at the same moment, scaled to the same pixel size. Both sizes are asserted before the crop. That matters because `meanDifference` walks the size of its first argument and reads the second image at the same coordinates, so the two images have to agree in size.

The first promise, which picture is shown, has a weaker check than it seems. The middle test and the single key picture test both accept a mean difference below 12, but neither shows that another moment of the clip would be rejected. Much of the `testsrc` pattern probably stays the same from second to second, so a bound by itself says little about time. I keep the bound of 12.0 and add a second condition: the thumbnail has to be closer to the expected picture than to a named wrong one.

For the middle of the four-second clip, the expected moment is 2 seconds and the wrong one is 0, which is what a decoder that never seeks would show. For the clip whose only key picture is at its start, the two are swapped: 0 is right and 2 is wrong. With these pairs, each test fails when the behaviour of the other clip turns up in its place.

`ReadsOnUntilTheFirstPictureAfterTheSeek` gains the most. Its comment explains that the seek lands in predicted pictures three seconds before the next key picture and that none of those are shown, yet today it only checks that some thumbnail comes back. The clip forces key pictures at 0 and 7, so the picture shown has to be the one at 7 seconds. The new check compares against 7 and uses 4, the middle, as the wrong moment. A grey or half-decoded picture from around the seek would pass now and would probably fail then.

The ffmpeg command is written out twice at present, once with `-ss 2` before the input and once without any seek. The transport stream makes me prefer one helper with `-ss` after `-i`. In that position ffmpeg decodes from the beginning and discards pictures until the requested time, so the reference does not depend on where a seek into the stream happens to land. That is slower than seeking the input, but these clips last only a few seconds.

Since `pictureAt` always writes to the same file name, a stale picture is a danger: ffmpeg can succeed without writing a picture, and the previous reference would then be read again. The helper removes the file first and returns `nullptr` when the command fails. `imageWithContentsOfFile` is documented as not cached, so reusing the name is safe in that respect. The callers assert both references, so a failing ffmpeg still fails the test, as the present `ASSERT_EQ` on the exit status does.

The zam test is different, because which key picture its demuxer seeks to is not something I want to fix here. Its clip of 96 by 64 does not have the shape of the 160 by 120 frame, though, so the fit can be checked. The fitted height is 106 and two thirds at full width, not a whole number, so I compare the proportion of the occupied area with 1.5 and allow 0.05. A height of 106 gives about 1.51 and 107 gives about 1.50, while a stretched picture would give about 1.33.

The existing assertions keep their strength. In the single key picture test the reference used to be fixed at 160 by 120, whereas the shared helper takes its size from the image it is given, so I assert the thumbnail's width and height there explicitly. The late key picture and zam tests get the same two size checks. What remains to be confirmed by running the suite is that the bound of 12.0 also suits the 90 by 120 portrait picture and the unscaled transport stream; I expect it does, since both sides decode the same video.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -41,6 +43,25 @@
                    std::fabs(p.blue() - q.blue());
         }
     return sum * 255.0 / (3.0 * w * h);
+}
+
+// The smallest rectangle of pixels with nothing but black around it; empty when the whole image is black.
+platform::Rect pictureArea(const platform::Image& image) {
+    int left = image.pixelWidth();
+    int top = image.pixelHeight();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const auto p = image.pixelAt(x, y);
+            if (p.red() < 0.1 && p.green() < 0.1 && p.blue() < 0.1) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return platform::Rect();
+    return platform::Rect(left, top, right - left, bottom - top);
 }
 
 class VideoFrameDecodeTest : public ::testing::Test {
@@ -63,6 +84,50 @@
         delete folder;
         folder = nullptr;
     }
+    // What ffmpeg shows at a time of a video, scaled to a pixel size; nullptr when it fails. ffmpeg decodes
+    // from the start of the file, so the places of the key pictures do not matter.
+    static std::shared_ptr<platform::Image> pictureAt(const std::string& video, int seconds, int width,
+                                                      int height) {
+        const std::string reference = folder->Path("reference.png");
+        std::remove(reference.c_str());
+        const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + video + "' -ss " +
+                                    std::to_string(seconds) + " -frames:v 1 -s " + std::to_string(width) +
+                                    "x" + std::to_string(height) + " '" + reference + "'";
+        if (std::system(command.c_str()) != 0) return nullptr;
+        return platform::Image::imageWithContentsOfFile(reference);
+    }
+
+    // The image is the picture at `shown` seconds, and less like the one at `other` seconds.
+    static void expectPictureAt(const platform::Image& image, const std::string& video, int shown,
+                                int other) {
+        SCOPED_TRACE(video + " at " + std::to_string(shown));
+        const auto expected = pictureAt(video, shown, image.pixelWidth(), image.pixelHeight());
+        const auto different = pictureAt(video, other, image.pixelWidth(), image.pixelHeight());
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(different);
+        const double difference = meanDifference(image, *expected);
+        EXPECT_LT(difference, 12.0);
+        EXPECT_LT(difference, meanDifference(image, *different));
+    }
+
+    // The thumbnail of a four-second video holds the whole middle picture at the given size, on black.
+    static void expectFitted(const std::string& video, int frameWidth, int frameHeight, int pictureWidth,
+                             int pictureHeight) {
+        SCOPED_TRACE(std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
+        auto decoder = VideoFrameDecode::initWithVideo(video);
+        ASSERT_TRUE(decoder);
+        auto thumbnail = decoder->getFrameImageWithWidth(frameWidth, frameHeight, 0);
+        ASSERT_TRUE(thumbnail);
+        ASSERT_EQ(thumbnail->pixelWidth(), frameWidth);
+        ASSERT_EQ(thumbnail->pixelHeight(), frameHeight);
+        const platform::Rect area = pictureArea(*thumbnail);
+        ASSERT_EQ(area.width(), pictureWidth);
+        ASSERT_EQ(area.height(), pictureHeight);
+        auto picture = thumbnail->croppedToRect(area);
+        ASSERT_TRUE(picture);
+        expectPictureAt(*picture, video, 2, 0);
+    }
+
     static FixtureFolder* folder;
     static std::string mp4, longGop, mp3, webm;
 };
@@ -94,18 +159,27 @@
     EXPECT_EQ(thumbnail->pixelWidth(), 160);
     EXPECT_EQ(thumbnail->pixelHeight(), 120);
 
-    const std::string reference = folder->Path("mid.png");
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -ss 2 -i '" + mp4 +
-                           "' -frames:v 1 -s 160x120 '" + reference + "'")
-                              .c_str()),
-              0);
-    auto expected = platform::Image::imageWithContentsOfFile(reference);
-    ASSERT_TRUE(expected);
-    EXPECT_LT(meanDifference(*thumbnail, *expected), 12.0);
+    expectPictureAt(*thumbnail, mp4, 2, 0);
 
     // Only the size and time are checked.
     EXPECT_FALSE(decoder->getFrameImageWithWidth(0, 120, 0));
     EXPECT_FALSE(decoder->getFrameImageWithWidth(160, 120, -1));
+}
+
+// The 320 × 240 picture fits both frames at exactly half its size: black rows remain in the first one, black
+// columns in the second.
+TEST_F(VideoFrameDecodeTest, FramesOfAnotherShapeKeepTheWholePictureOnBlack) {
+    ASSERT_FALSE(mp4.empty());
+    expectFitted(mp4, 160, 160, 160, 120);
+    expectFitted(mp4, 200, 120, 160, 120);
+}
+
+TEST_F(VideoFrameDecodeTest, PortraitVideoKeepsItsShapeOnBlack) {
+    const std::string portrait = folder->Make(
+        "portrait.mp4",
+        "-f lavfi -i testsrc=size=240x320:rate=25:duration=4 -c:v libx264 -pix_fmt yuv420p -g 25");
+    ASSERT_FALSE(portrait.empty());
+    expectFitted(portrait, 160, 120, 90, 120);
 }
 
 // A video with one key picture, at its start: the seek to the middle has to settle for that picture. A seek
@@ -123,14 +197,9 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_FALSE(log.contains("failed 2 seek"));
 
-    const std::string reference = folder->Path("one-key.png");
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -i '" + path + "' -frames:v 1 -s 160x120 '" +
-                           reference + "'")
-                              .c_str()),
-              0);
-    auto expected = platform::Image::imageWithContentsOfFile(reference);
-    ASSERT_TRUE(expected);
-    EXPECT_LT(meanDifference(*thumbnail, *expected), 12.0);
+    EXPECT_EQ(thumbnail->pixelWidth(), 160);
+    EXPECT_EQ(thumbnail->pixelHeight(), 120);
+    expectPictureAt(*thumbnail, path, 0, 2);
 }
 
 TEST_F(VideoFrameDecodeTest, FilesWithoutPicturesOrDurationGiveNothing) {
@@ -169,7 +238,11 @@
     ASSERT_FALSE(path.empty());
     auto decoder = VideoFrameDecode::initWithVideo(path);
     ASSERT_TRUE(decoder);
-    EXPECT_TRUE(decoder->getFrameImageWithWidth(160, 120, 0));
+    auto thumbnail = decoder->getFrameImageWithWidth(160, 120, 0);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->pixelWidth(), 160);
+    EXPECT_EQ(thumbnail->pixelHeight(), 120);
+    expectPictureAt(*thumbnail, path, 7, 4);
 }
 
 TEST_F(VideoFrameDecodeTest, ZamFilesOpenWithTheComponentDemuxer) {
@@ -181,7 +254,13 @@
     auto decoder = VideoFrameDecode::initWithVideo(zam);
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->getResolutionStr(), "96x64");
-    EXPECT_TRUE(decoder->getFrameImageWithWidth(160, 120, 0));
+    auto thumbnail = decoder->getFrameImageWithWidth(160, 120, 0);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->pixelWidth(), 160);
+    EXPECT_EQ(thumbnail->pixelHeight(), 120);
+    // The fitted height is no whole number of pixels, so only the proportion is checked.
+    const platform::Rect area = pictureArea(*thumbnail);
+    EXPECT_NEAR(area.width() / area.height(), 96.0 / 64.0, 0.05);
 }
 
 }  // namespace
